When a script's `require` goes wrong, the host gets little to go on. An unregistered module name silently yields undefined, and that answer is kept, so a creator registered later is never used and nothing says why. A wrong argument count, a name that cannot become a string, and a provider failure surface only as a numeric code that mentions neither `require` nor the module.

Please have these four cases each leave a readable diagnostic line on stderr, with the module name where one is known. Names come from scripts, so they must stay short and printable in the output. Results, error codes and caching must stay as they are.

`invokeWithArguments` has several ways to end without a useful module, and all of them are quiet. With the wrong number of arguments it sets `kAPMPErrorArgumentCount` and returns undefined. If the name does not convert to a string, or the provider fails, it returns undefined and leaves the code in `error`. If the provider answers undefined without an error, that value goes into `m_modules` like any other module.

The last case is the worst one to diagnose. `moduleForName` answers undefined without an error for an unregistered name, so a typo and a creator registered too late look the same to the script. Because the cached value is returned without asking the provider, registering the creator afterwards changes nothing for that runtime. The keeping is documented behaviour, so I leave it alone and make it visible at the moment it happens.

The error cases do carry a code, but a code alone is thin. The runtime uses the argument count error for other calls too, `hasOwnProperty` for example, so a 9 does not point at `require`. A 15 does mean that a creator returned nothing, but it does not say which one. The place that knows the module name is this function, so the message belongs here.

One alternative is to attach the name to the error itself, since `platform::Error` has a `userInfo` dictionary and builders for it. I decide against that. The runtime's own errors are documented as a domain and a code without user info, and equality of `platform::Error` includes `userInfo`, so an enriched error would no longer equal the plain one. A line on stderr leaves the `APMPError` untouched. None of the headers that I know this code to use offers a logger. If the project has a common one elsewhere, which still has to be checked, `logRequire` is the single function to redirect.

The name needs care before it is printed. It is UTF-16 text computed by a script, and a runtime string may be up to 1048576 units long. `loggedName` therefore takes at most 64 units, copies printable ASCII, and writes every other unit, as well as quotes and backslashes, as a four-digit hex escape. A newline in a name then cannot split or fake a log line, and a lone surrogate is harmless because no UTF-8 conversion is attempted. A character outside the BMP appears as two escapes, which is acceptable for a diagnostic. A longer name ends in three dots after the closing quote.

Take `require("geo")` with no creator registered. At present the script gets undefined, the value is kept, and nothing is written. With the new lines the script gets the same undefined and the same entry is kept, and stderr receives `APMPRequire: module "geo" is undefined, perhaps not registered; this runtime keeps that answer`. A second `require("geo")` returns from the cache before it reaches that point, so the line appears once per name in each `APMPRequire`. The wording says "perhaps" because a registered creator may also return the undefined value on purpose.

Now take `require()` with no arguments. At present it sets error 9 and returns undefined. It still does exactly that, and it also writes `APMPRequire: called with 0 arguments, expected 1`. A creator that returns nothing for "geo" still yields error 15 and is still not cached, and the line names both "geo" and 15. Since the next request asks the provider again, each failed attempt writes its own line. I accept that repetition, because each line stands for a real attempt, and remembering reported names would need state that the class does not have.

I leave two paths silent on purpose. An error raised while the argument statement is evaluated belongs to that statement, not to `require`, and it can be something general such as the evaluation limit. A module that loads normally is not a problem either, so a line for it would only bury the useful ones. The cache hit also stays free of any extra work.

A test should capture stderr and check all four cases together with the unchanged result and code. For the undefined module it should call `require` twice and expect one line, then register a creator and confirm that undefined is still returned. For the name, it should use one with a newline, which must come out as `\u000A` on a single line, and one of 65 units, which must be cut, next to one of 64 units, which must not. A successful `require` should write nothing.

@@ -6,6 +6,8 @@
  */
 #include "measurement/script/APMPRequire.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "measurement/script/internal/APMPRelease.h"
 
 namespace {
+
+// Module names come from scripts and can be very long: a log line shows at most this many UTF-16
+// units of one.
+constexpr size_t kLoggedNameLength = 64;
+
+// The name in quotes, as printable ASCII on one line. Any other unit, a quote and a backslash
+// become a four-digit hex escape; a name that was cut ends in "...".
+std::string loggedName(const std::u16string& name) {
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kLoggedNameLength)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  text += name.size() > kLoggedNameLength ? "\"..." : "\"";
+  return text;
+}
+
+// One diagnostic line on stderr. The script's result and error never depend on it.
+void logRequire(const std::string& message) {
+  std::fprintf(stderr, "APMPRequire: %s\n", message.c_str());
+}
 
 // The module and every map or function among its properties, and theirs.
 void trackModule(APMPObjectManager& manager, const APMPValuePtr& module) {
@@ -47,21 +75,35 @@
                                               APMPError& error) {
   if (arguments.size() != 1) {
     error.set(kAPMPErrorArgumentCount);
+    logRequire("called with " + std::to_string(arguments.size()) + " arguments, expected 1");
     return APMPUndefined();
   }
   const APMPValuePtr nameValue = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
   if (error) return APMPUndefined();
   const std::u16string name = nameValue->stringValueOrError(error);
-  if (error) return APMPUndefined();
+  if (error) {
+    logRequire("the module name does not convert to a string, error " + std::to_string(error.code()));
+    return APMPUndefined();
+  }
   // A cached value is returned without asking the provider, even when it is undefined.
   if (const auto kept = m_modules.find(name); kept != m_modules.end()) return kept->second;
   APMPValuePtr module = m_provider->moduleForName(name, error);
-  // On a provider error nothing is cached, so a later require of the same name asks again.
-  if (error) return APMPUndefined();
+  // On a provider error nothing is cached, so a later require of the same name asks again (and a
+  // repeated failure is logged again).
+  if (error) {
+    logRequire("module " + loggedName(name) + " could not be created, error " + std::to_string(error.code()));
+    return APMPUndefined();
+  }
   // Modules and their native sub-functions hold properties scripts may set:
   // the collector tracks them too.
   if (APMPObjectManager* manager = scope->objectManager()) trackModule(*manager, module);
   m_modules.emplace(name, module);
+  // The script sees no error here, and a creator registered from now on is not used: say so. Later
+  // requests are answered from the cache, so this is logged once per name.
+  if (module->isUndefined()) {
+    logRequire("module " + loggedName(name) +
+               " is undefined, perhaps not registered; this runtime keeps that answer");
+  }
   return module;
 }
 
